Converting a large TOML table costs more than it should. The JSON conversion gets slower per key as the object grows, arrays regrow while they are filled, and building a settings table searches for every key although the keys arrive sorted. Conversion time should grow about linearly with the number of entries, so that big configurations load quickly. The converted values, their order and the errors must stay as they are.

In `toml_to_json`, the table case hands every converted entry to `object.set`. That function replaces the value of an existing key or else appends, so it has to look for the key first. A JSON `Object` keeps its members in a plain vector in insertion order, so the lookup is presumably a linear scan. A table can't hold the same key twice, which means that the scan never finds anything and a table of n keys pays for about n(n-1)/2 useless key comparisons. The vector behind the object and the `Array` in the next case also grow step by step, although the source node knows its size from the start.

`setting_table_of` has a milder form of the same problem. It calls `entries.emplace` for each key, and the map descends from its root each time. The TOML table iterates in sorted key order, and `SettingValue::Table` is a `std::map` with byte-wise string order, so each new key belongs at the end. Passing `entries.end()` to `emplace_hint` makes use of that and brings the insertion down to amortised constant time. The hint affects only speed: if a key ever arrived out of order, the map would still put it in the right position.

For the JSON object I append straight to `object.members()`, which the class already exposes, and reserve the table's size beforehand. Making `set` itself faster would need an index inside `Object`, and every other user of that class would pay for it. Keeping `set` and only reserving would save the reallocations but leave the quadratic scan. Appending directly does bypass the check that keeps keys unique, so a comment has to say why this is safe here.

Take a table with `a = 1`, `b = 2` and `c = 3`. Today `set` looks through zero, one and then two existing members, which is three wasted comparisons, and the result is an object with a, b and c in that order. With direct appending there are no comparisons and the object is the same. With 1000 keys the present scan adds up to 499500 comparisons, and that number drops to zero. In `setting_table_of`, a 1000-key table needs roughly ten comparisons per key near the end today, whereas the hinted insertion needs about one.

The failure path keeps its form: a date anywhere inside still returns the failed `converted` result, and the partly filled object is dropped. An empty table reserves nothing and still gives an empty object. Rule settings go through both conversions, so a test should pin down that a table with several keys, written out of order, yields its JSON members in sorted order with the right values. It should also cover a nested table, an empty table and array, and a date inside a nested table that still fails. A timing check would be fragile, so I would leave it out.

@@ -81,7 +81,11 @@
 
 model::SettingValue::Table setting_table_of(const toml::table& table) {
     model::SettingValue::Table entries;
-    for (const auto& [key, value] : table) entries.emplace(std::string(key.str()), setting_value_of(value));
+    // The keys arrive in the order the map keeps, so each one belongs at the end. The hint spares
+    // the search from the root; a wrong hint would cost time but not change the result.
+    for (const auto& [key, value] : table) {
+        entries.emplace_hint(entries.end(), std::string(key.str()), setting_value_of(value));
+    }
     return entries;
 }
 
@@ -117,19 +121,27 @@
     using support::json::Value;
     switch (node.type()) {
         case toml::node_type::table: {
+            const toml::table& table = *node.as_table();
             support::json::Object object;
-            for (const auto& [key, value] : *node.as_table()) {
+            // Appends to the members directly, because Object::set looks for an existing key on
+            // every call and that makes large tables quadratic. The keys of a TOML table are
+            // unique, so the members stay unique without the lookup.
+            auto& members = object.members();
+            members.reserve(table.size());
+            for (const auto& [key, value] : table) {
                 auto converted = toml_to_json(value);
                 // One date anywhere inside fails the whole conversion: the error is passed up
                 // through each level and the partly built object is dropped.
                 if (!converted) return converted;
-                object.set(std::string(key.str()), std::move(*converted));
+                members.push_back(support::json::Member{std::string(key.str()), std::move(*converted)});
             }
             return Value(std::move(object));
         }
         case toml::node_type::array: {
+            const toml::array& items = *node.as_array();
             support::json::Array array;
-            for (const auto& item : *node.as_array()) {
+            array.reserve(items.size());
+            for (const auto& item : items) {
                 auto converted = toml_to_json(item);
                 if (!converted) return converted;
                 array.push_back(std::move(*converted));
